Two tree tests, the set on the copied wide object and the sub-document taken from the very deep arrays, compare only text lengths, so wrong output of the right length passes. They should pin the exact text, and the wide test should also confirm its source is unchanged.

Both checks reduce the written document to a length before comparing. In the wide-object test, `copy.ToText().size()` must equal the size of the original's text plus 2, because a quoted "x" takes the place of the single digit 7. In the deep-array test, the text of `sub` must be six characters shorter than `text`. A correct tree satisfies both conditions, but so do many incorrect ones.

The wide case matters most, because a copy has to find and replace the right member. Suppose the copied lookup led `m7` to the node of `m8`. `SetText("m7", "x")` would then write into the wrong member, `GetText("m7")` would follow the same wrong route and return "x", and the text would contain `"m8":"x"` while `"m7":7` stayed. The length still grows by 2, so the present lines accept it. With an exact comparison, the expected text contains `"m7":"x"` followed by the untouched `"m8":8`, and the test fails. For the deep arrays, a result with one "[" too many and one "]" too few has the right length today, but it differs from the exact nested text.

I build the wide expectation from the parsed `text` rather than from `original.ToText()`. An expectation taken from the original after the set would also absorb any damage the set did to the original. The input ends in a comma and a brace, so the written form is that text without its last two characters plus "}". Comparing the original against this also shows that setting a member in the copy leaves the source alone. For the sub-document, `Nested` with three levels fewer gives the whole expected text directly.

The search string for the member includes both quotes and the trailing comma, so it cannot match `m70` or `m77`. I assert that it is found before replacing it, so a mistake in the expectation shows up as such. The exact comparisons still imply the old length conditions, so no coverage is lost. `SetText` is documented as making the node at the path a string, so the member should keep its place.

@@ -70,7 +70,17 @@
   EXPECT_EQ(copy.GetText("m299"), "299");
   ASSERT_TRUE(copy.SetText("m7", "x"));
   EXPECT_EQ(copy.GetText("m7"), "x");
-  EXPECT_EQ(copy.ToText().size(), original.ToText().size() + 2);  // "x" quoted replaces 7
+  // The set leaves the source as it was. The writer drops the trailing comma, so the source's
+  // text is the parsed one without its last two characters plus "}".
+  std::string expected = text.substr(0, text.size() - 2) + "}";
+  EXPECT_EQ(original.ToText(), expected);
+  // The copy differs in that one member only: "x" quoted replaces 7, in the same place. A length
+  // alone would also accept the value in a neighbouring member.
+  const std::string old_member = R"("m7":7,)";
+  const size_t place = expected.find(old_member);
+  ASSERT_NE(place, std::string::npos);
+  expected.replace(place, old_member.size(), R"("m7":"x",)");
+  EXPECT_EQ(copy.ToText(), expected);
 }
 
 TEST(JsonTree, MoveLeavesTheSourceWithoutRoot) {
@@ -100,9 +110,9 @@
     JsonDocument copy(document);
     EXPECT_EQ(copy.ToText(), text);
     JsonDocument sub = copy.GetDocument("[0][0][0]");
-    // Three index steps into the nested arrays remove three "[" and three "]", which makes the
-    // text six characters shorter.
-    EXPECT_EQ(sub.ToText().size(), text.size() - 6);
+    // Three index steps into the nested arrays remove three "[" and three "]", which leaves the
+    // same nesting with three levels fewer.
+    EXPECT_EQ(sub.ToText(), Nested(kDeep - 3, "[", "", "]"));
   }
   EXPECT_EQ(document.ToText("", true), text);  // arrays stay on one line
 }
